When `ReadSourceFiles` fails in its last step, the reason says neither which file nor which line is at fault. A soldier without a key gives just "a soldier has no key", so someone with several table sources has to search them all by hand. Its declaration promises "file: line N: reason".

Please make these late faults start with the file and line too: the line of the field at fault where one is to blame and was given, otherwise the line that starts the record. The wording after that prefix should stay, as should the errors from calling `ReadSource` and `Finish` directly.

There are two kinds of fault here. A fault inside one line, such as an unknown field, is caught while the text is read, so it gets "line N: " and then the path in front. A fault that needs the whole set of records is found only by `Finish`, which runs once after all files. By then nothing remembers where a record came from, so `ReadSourceFiles` returns the bare reason. The comment above that call says so openly: the errors carry no path because they concern the joined tables.

That explanation holds only in part. The tables are joined, but each failed check still concerns one particular record, and that record was written on particular lines of a particular file. The declaration of `ReadSourceFiles` also promises "file: line N: reason" without an exception. The table writer passes its command-line arguments to it as paths, so several sources in one run are the normal case, and there a bare reason helps least.

Some of the reasons are very thin on their own. "a soldier has no key" and "a civilian has no key" identify no record at all, and "character 3 has no key" gives a place that the author can find only by counting blocks across the files. A duplicate mission identifier is worse in a different way: the identifier is known, but two blocks carry it, and the message does not say which one was refused.

The cause is that the line number exists only in the reading loop and the path only in `ReadSourceFiles`. The set called `given` comes closest to what is needed, because it already holds the field names of the current record, but it holds no lines and is cleared at the next record. If I keep a line number with each name and keep the result for every record, I have what the later checks lack.

So I introduce `RecordOrigin`, with the path, the line that starts the record and a map from field name to line. That map also takes over the job of `given`: `emplace` fails for a name that is already there, so the "is given twice" check keeps its meaning and its text. Each record gets a fresh origin, so the same field can still appear in the next block.

The origins need a key that the later checks can produce from a record. A place in the table looks natural, but the tables may already hold records when `ReadSourceFiles` is called, and places would then need an offset per table. The address of the record is simpler. Every record lives behind its own `unique_ptr`, so its address does not change when the vector grows, which is the same property the bound fields already depend on. A record that was there beforehand has no entry, and its fault keeps the plain reason.

I considered putting the origin into `Tables` or into the profiles themselves. The profiles are the game's plain design data and should not know about source files, and `Tables` is declared in a header that I want to leave alone. A local map in `ReadSourceFiles` lives exactly as long as it is useful. Adding path and line to the signatures of `ReadSource` and `Finish` would also burden callers that have only a text or a filled set of tables.

Therefore the two bodies become the internal functions `ReadRecords` and `CompleteTables`, which take the origins, and the public `ReadSource` and `Finish` become thin wrappers. `ReadSource` gives its origins away when it returns, and `Finish` passes an empty map. With an empty map the new check function `RequireOfRecord` finds no origin and throws the reason unchanged, so direct callers, including the tests that call `Finish` on its own, get the same strings as before.

`RequireOfRecord` also takes a field name, because the start of a block is often not the best place to point at. For an unknown required character the useful line is the one with "required characters". If the field was not given, it falls back to the line that starts the record, which is right for a missing key. For a mission without type or location I pass an empty name on purpose: either of the two may be missing, and pointing at the one that is present would mislead. The names I use are those listed in the description of the source format. A name that did not match would cost only precision, since the fallback still applies.

The weapon and bow check is one condition over two fields, with one message that says "a weapon or bow". To choose the correct line I have to test them separately. Characters and soldiers need the same pair of tests, so one template, `CheckWeaponNumbers`, serves both. It tests the hand-to-hand number first and then the bow number, with the same message for both. The set of accepted records does not change, because both tests must still pass.

As an example, take a file guards.txt whose line 1 is "soldier" and whose line 2 is "name: Guard", with no key. Today `ReadSourceFiles` returns false with "a soldier has no key". With the change the error is "guards.txt: line 1: a soldier has no key". If the block gives a key and has "bow number: 7" on line 4 while the tables hold two bows, the message about a weapon or bow beyond its table starts with "guards.txt: line 4: ", because 7 is greater than 2.

For a second example, suppose missions.txt starts mission T1 on line 5 and line 12 reads "required characters: Wil", with no character of that name. Today the result is "the mission T1 requires an unknown character 'Wil'". Afterwards the same sentence follows "missions.txt: line 12: ". For a duplicate identifier, the place is the identifier line of the later mission, since that is the one whose insertion into `identifiers` fails.

One small trap is a field that comes before any record, when no origin exists yet. `ReadField` refuses it because the list of fields is empty, and that check stands before the one that notes the line. I still start with a local empty origin so that the reference passed in is always valid. Skipped blank and comment lines continue to count, so the stored numbers agree with those in the line errors.

A test should write two small files and check the whole error string for a missing key, for an unknown required character given on a later line than its block, and for a bow number beyond its table in the second file. It should also check that `ReadSource` followed by `Finish` gives the reason with no prefix, and that a set of sources without faults still succeeds. The order of the checks stays as it is, so the first fault reported for a given input is the same one as today.

@@ -3,15 +3,17 @@
  * ReadSource goes line by line: a line without a colon appends a record and rebinds the current
  * fields to it, and a line with a colon feeds its values through those fields' slots into that
  * record. Finish runs after the last source, checking references between records, turning names
- * into pointers and numbering the characters. Inside, a failed check throws ManifestError; the
- * public functions catch it and return false with the reason in `error`, leaving the tables as far
- * as they were filled.
+ * into pointers and numbering the characters. ReadSourceFiles also keeps where each record and
+ * field stands, so that a fault found that late is still reported with its file and line. Inside,
+ * a failed check throws ManifestError; ReadRecords and CompleteTables catch it, and the public
+ * functions return false with the reason in `error`, leaving the tables as far as they were filled.
  */
 #include "tools/tables/DesignTableSource.h"
 
 #include <strings.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,31 @@
 
 namespace designtables {
 namespace {
+
+// Where a record stands in the sources: its file, the line that starts it and the lines of the
+// fields given for it.
+struct RecordOrigin {
+    std::string mstrPath;
+    size_t mulLine = 0;
+    std::map<std::string, size_t> mmapFieldLines;
+};
+
+// The origins by the address of the record, which stays the same while its table grows.
+using Origins = std::map<const void*, RecordOrigin>;
+
+// A check of a whole record. The reason of a failure follows "file: line N: ", with the line of the
+// field, or the line that starts the record when the field is not given or its name is empty. For
+// a record without an origin the reason stands alone.
+void RequireOfRecord(bool condition, const Origins& origins, const void* record, const std::string& field,
+                     const std::string& reason) {
+    if (condition) return;
+    const auto found = origins.find(record);
+    ManifestRequire(found != origins.end(), reason);
+    const RecordOrigin& origin = found->second;
+    const auto given = origin.mmapFieldLines.find(field);
+    const size_t line = given == origin.mmapFieldLines.end() ? origin.mulLine : given->second;
+    ManifestRequire(false, origin.mstrPath + ": line " + std::to_string(line) + ": " + reason);
+}
 
 // Gives an empty string for text of blanks alone. Carriage returns count as blanks, so a source
 // with CRLF line ends reads like one with LF.
@@ -43,38 +70,46 @@
     }
 }
 
-// A new record of a table, appended, and its fields.
-std::vector<Field> NewRecord(const std::string& table, Tables& tables) {
-    // Each record is held through its own pointer, so the bound fields still reach it when the
-    // table's vector grows.
-    if (table == "weapon") return WeaponFields(*tables.mvecWeapons.emplace_back(std::make_unique<VLHtHWeaponProfile>()));
-    if (table == "bow") return BowFields(*tables.mvecBows.emplace_back(std::make_unique<VLBowProfile>()));
+// A new record at the end of its table; `address` is set to it.
+template <typename Record>
+Record& Append(std::vector<std::unique_ptr<Record>>& table, const void*& address) {
+    // Each record is held through its own pointer, so the bound fields still reach it, and its
+    // address stays good, when the table's vector grows.
+    Record& record = *table.emplace_back(std::make_unique<Record>());
+    address = &record;
+    return record;
+}
+
+// A new record of a table, appended, and its fields; `address` is set to the record.
+std::vector<Field> NewRecord(const std::string& table, Tables& tables, const void*& address) {
+    if (table == "weapon") return WeaponFields(Append(tables.mvecWeapons, address));
+    if (table == "bow") return BowFields(Append(tables.mvecBows, address));
     if (table == "character") {
-        VLCharacterProfile& character = *tables.mvecCharacters.emplace_back(std::make_unique<VLCharacterProfile>());
+        VLCharacterProfile& character = Append(tables.mvecCharacters, address);
         // The box is set to zeros before the fields are bound, so a source that gives no box
         // leaves a defined one.
         character.mbox.Set(KXGeoPoint2D(0, 0), KXGeoPoint2D(0, 0));
         return CharacterFields(character);
     }
     if (table == "soldier") {
-        VLSoldierProfile& soldier = *tables.mvecSoldiers.emplace_back(std::make_unique<VLSoldierProfile>());
+        VLSoldierProfile& soldier = Append(tables.mvecSoldiers, address);
         soldier.mbox.Set(KXGeoPoint2D(0, 0), KXGeoPoint2D(0, 0));
         return SoldierFields(soldier);
     }
     if (table == "mission") {
-        VLMissionProfile& mission = *tables.mvecMissions.emplace_back(std::make_unique<VLMissionProfile>());
+        VLMissionProfile& mission = Append(tables.mvecMissions, address);
         // The list of names is appended together with the mission, so both have the same index;
-        // Finish pairs them by it.
+        // CompleteTables pairs them by it.
         return MissionFields(mission, tables.mvecRequiredNames.emplace_back());
     }
-    if (table == "civilian") return CivilianFields(*tables.mvecCivilians.emplace_back(std::make_unique<VLCivilianProfile>()));
+    if (table == "civilian") return CivilianFields(Append(tables.mvecCivilians, address));
     ManifestRequire(false, "'" + table + "' is not a table (weapon, bow, character, soldier, mission, civilian)");
     return {};
 }
 
 // Expects a line with a colon, which ReadSource has tested. The split is at the first colon, so a
 // value may hold further colons. Names must match exactly, including case.
-void ReadField(const std::string& line, std::vector<Field>& fields, std::set<std::string>& given) {
+void ReadField(const std::string& line, size_t number, std::vector<Field>& fields, RecordOrigin& origin) {
     const size_t colon = line.find(':');
     const std::string name = Trim(line.substr(0, colon));
     const std::string text = Trim(line.substr(colon + 1));
@@ -84,8 +119,8 @@
     }
     ManifestRequire(field != nullptr, fields.empty() ? "a field before the first record"
                                                      : "this record has no field '" + name + "'");
-    // `given` covers the current record only; the same field may appear again in the next one.
-    ManifestRequire(given.insert(name).second, "the field '" + name + "' is given twice");
+    // The origin is the current record's own; the same field may appear again in the next one.
+    ManifestRequire(origin.mmapFieldLines.emplace(name, number).second, "the field '" + name + "' is given twice");
     if (field->mbList) {
         // A list with nothing after the colon is a valid empty list. Without this return,
         // SplitValues would pass one empty value to the parser.
@@ -109,15 +144,27 @@
     return number <= table.size();
 }
 
-}  // namespace
+// Characters and soldiers name their weapon and bow alike; `kind` is the word for the record. The
+// numbers are checked one by one, so that a failure is put down to the right field.
+template <typename Record>
+void CheckWeaponNumbers(const Record& record, const std::string& kind, const Tables& tables, const Origins& origins) {
+    const std::string reason = "the " + kind + " " + record.mstrKey + " names a weapon or bow beyond its table";
+    RequireOfRecord(IsNumberInTable(record.mulHtHWeaponNumber, tables.mvecWeapons), origins, &record,
+                    "hand-to-hand weapon number", reason);
+    RequireOfRecord(IsNumberInTable(record.mulBowNumber, tables.mvecBows), origins, &record, "bow number", reason);
+}
 
 // Appends to what the tables already hold, so several sources can be read in turn. The current
 // fields are local to the call: each source must start a record of its own before its first field.
-bool ReadSource(const std::string& text, Tables& tables, std::string& error) {
+// The path is only kept in the origins; the errors here give the line alone.
+bool ReadRecords(const std::string& text, const std::string& path, Tables& tables, Origins& origins,
+                 std::string& error) {
     std::istringstream lines(text);
     std::string line;
     std::vector<Field> fields;
-    std::set<std::string> given;
+    // Stands in until the first record; ReadField refuses a field there before it notes its line.
+    RecordOrigin none;
+    RecordOrigin* origin = &none;
     for (size_t number = 1; std::getline(lines, line); ++number) {
         // The cut comes before any other reading, so no value can contain '#'. Skipped lines still
         // count towards the number reported in errors.
@@ -128,10 +175,12 @@
             if (line.find(':') == std::string::npos) {
                 // Only the first word picks the table; the rest of the line is not looked at.
                 const size_t blank = line.find_first_of(" \t");
-                fields = NewRecord(line.substr(0, blank), tables);
-                given.clear();
+                const void* address = nullptr;
+                fields = NewRecord(line.substr(0, blank), tables, address);
+                origin = &origins[address];
+                *origin = RecordOrigin{path, number, {}};
             } else {
-                ReadField(line, fields, given);
+                ReadField(line, number, fields, *origin);
             }
         } catch (const ManifestError& failure) {
             error = "line " + std::to_string(number) + ": " + failure.mstrReason;
@@ -141,29 +190,32 @@
     return true;
 }
 
-bool Finish(Tables& tables, std::string& error) {
+// The work of Finish. A failed check names the place of its record, where `origins` holds it.
+bool CompleteTables(Tables& tables, const Origins& origins, std::string& error) {
     try {
         // All identifiers are gathered before any requirement is checked, so a mission may require
         // one that stands later in the table.
         std::set<uint32_t> identifiers;
         for (const auto& mission : tables.mvecMissions) {
-            ManifestRequire(mission->meType != VLMissionProfile::TypeNone &&
+            // Either field may be the missing one, so the failure is put down to the record.
+            RequireOfRecord(mission->meType != VLMissionProfile::TypeNone &&
                                 mission->meLocation != VLMissionProfile::LocationNone,
+                            origins, mission.get(), "",
                             "the mission " + FormatMissionId(mission->mulMissionId) + " needs its type and location");
-            ManifestRequire(identifiers.insert(mission->mulMissionId).second,
+            RequireOfRecord(identifiers.insert(mission->mulMissionId).second, origins, mission.get(), "identifier",
                             "the mission identifier " + FormatMissionId(mission->mulMissionId) + " is given twice");
         }
         for (size_t i = 0; i < tables.mvecMissions.size(); ++i) {
             VLMissionProfile& mission = *tables.mvecMissions[i];
             for (const uint32_t required : mission.mvecRequiredPlayed) {
-                ManifestRequire(identifiers.count(required) != 0, "the mission " + FormatMissionId(mission.mulMissionId) +
-                                                                      " requires an unknown mission " +
-                                                                      FormatMissionId(required));
+                RequireOfRecord(identifiers.count(required) != 0, origins, &mission, "missions required played",
+                                "the mission " + FormatMissionId(mission.mulMissionId) +
+                                    " requires an unknown mission " + FormatMissionId(required));
             }
             for (const uint32_t required : mission.mvecRequiredNotPlayed) {
-                ManifestRequire(identifiers.count(required) != 0, "the mission " + FormatMissionId(mission.mulMissionId) +
-                                                                      " requires an unknown mission " +
-                                                                      FormatMissionId(required));
+                RequireOfRecord(identifiers.count(required) != 0, origins, &mission, "missions required not played",
+                                "the mission " + FormatMissionId(mission.mulMissionId) +
+                                    " requires an unknown mission " + FormatMissionId(required));
             }
             // As the game finds them: by name, without regard to case.
             mission.mvecRequiredCharacters.clear();
@@ -175,8 +227,9 @@
                         found = character.get();
                     }
                 }
-                ManifestRequire(found != nullptr, "the mission " + FormatMissionId(mission.mulMissionId) +
-                                                      " requires an unknown character '" + name + "'");
+                RequireOfRecord(found != nullptr, origins, &mission, "required characters",
+                                "the mission " + FormatMissionId(mission.mulMissionId) +
+                                    " requires an unknown character '" + name + "'");
                 // The pointer is borrowed from mvecCharacters, so the character must outlive the
                 // mission's use of it.
                 mission.mvecRequiredCharacters.push_back(found);
@@ -184,10 +237,9 @@
         }
         for (size_t place = 0; place < tables.mvecCharacters.size(); ++place) {
             VLCharacterProfile& character = *tables.mvecCharacters[place];
-            ManifestRequire(!character.mstrKey.empty(), "character " + std::to_string(place) + " has no key");
-            ManifestRequire(IsNumberInTable(character.mulHtHWeaponNumber, tables.mvecWeapons) &&
-                                IsNumberInTable(character.mulBowNumber, tables.mvecBows),
-                            "the character " + character.mstrKey + " names a weapon or bow beyond its table");
+            RequireOfRecord(!character.mstrKey.empty(), origins, &character, "key",
+                            "character " + std::to_string(place) + " has no key");
+            CheckWeaponNumbers(character, "character", tables, origins);
             // Number and priority both come from the place in the table, so inserting a character
             // shifts those after it. Place 0 gets number -1 and priority 11, place 1 gets 0 and
             // 10, place 11 gets 10 and 0.
@@ -195,13 +247,11 @@
             character.muwPortraitPriority = static_cast<uint16_t>(10 - character.mlNumber);
         }
         for (const auto& soldier : tables.mvecSoldiers) {
-            ManifestRequire(!soldier->mstrKey.empty(), "a soldier has no key");
-            ManifestRequire(IsNumberInTable(soldier->mulHtHWeaponNumber, tables.mvecWeapons) &&
-                                IsNumberInTable(soldier->mulBowNumber, tables.mvecBows),
-                            "the soldier " + soldier->mstrKey + " names a weapon or bow beyond its table");
+            RequireOfRecord(!soldier->mstrKey.empty(), origins, soldier.get(), "key", "a soldier has no key");
+            CheckWeaponNumbers(*soldier, "soldier", tables, origins);
         }
         for (const auto& civilian : tables.mvecCivilians) {
-            ManifestRequire(!civilian->mstrKey.empty(), "a civilian has no key");
+            RequireOfRecord(!civilian->mstrKey.empty(), origins, civilian.get(), "key", "a civilian has no key");
         }
     } catch (const ManifestError& failure) {
         error = failure.mstrReason;
@@ -210,8 +260,22 @@
     return true;
 }
 
+}  // namespace
+
+// The text has no file, and its origins end with the call.
+bool ReadSource(const std::string& text, Tables& tables, std::string& error) {
+    Origins origins;
+    return ReadRecords(text, std::string(), tables, origins, error);
+}
+
+// Knows the tables alone, so its errors give the reason without a place.
+bool Finish(Tables& tables, std::string& error) {
+    return CompleteTables(tables, Origins(), error);
+}
+
 // Stops at the first file that fails, with the path put before the line number and reason.
 bool ReadSourceFiles(const std::vector<std::string>& paths, Tables& tables, std::string& error) {
+    Origins origins;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -220,14 +284,14 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        if (!ReadSource(text.str(), tables, error)) {
+        if (!ReadRecords(text.str(), path, tables, origins, error)) {
             error = path + ": " + error;
             return false;
         }
     }
     // Runs once, after all files, so a mission may name a character from a later file. Its errors
-    // carry no path, as they concern the joined tables.
-    return Finish(tables, error);
+    // take path and line from the origins; records the tables held before the call have none.
+    return CompleteTables(tables, origins, error);
 }
 
 }  // namespace designtables
